`errorText` promises the system's English text for a Win32 error code, and "winapi error #N" only when the system has none. Neither holds today. On a Windows installation in another language the text comes back in that language, so logs and error messages mix languages. A system message too long for the fixed buffer is lost and replaced by the bare number, although the text exists. We want the English text wherever the system has it, its own choice of language otherwise, and long messages in full. Codes without any text must keep reading "winapi error #N".

`errorText` makes one `FormatMessageW` call with a language id of 0 and a stack buffer of 512 wide characters. If that call returns 0, the function answers "winapi error #" followed by the code. The header promises the system's English text, and the numbered form only when the system has no text. Two details of this single call break that promise, and both sit in the arguments passed.

The first is the language. For `FormatMessageW`, an id of 0 does not mean English. It means that Windows goes through its own order, starting with language-neutral text and then the thread, user and system languages, and US English comes last. On a German or French installation the localized text is therefore found first. The result ends up inside our own English sentences: the process code builds "start process ...: " from it, and the watcher code builds "watch ...: ". Such a line is harder to search for and harder to compare between machines.

The second is the size. When the text and its terminator do not fit in the buffer, Windows does not truncate. It returns 0, as it does when there is no message. The present `if (n == 0)` treats both cases as "no text". Most system messages are short sentences, so 512 is a sensible first size, but nothing guarantees that each of them fits, and the long ones tend to be those that explain the most.

For the language I ask for US English first and then repeat the request with 0. Asking for English alone would be a step back: when a specific language id is given, Windows looks in that language only, and an installation without the English messages would then yield the bare number where it gives a readable sentence today. The Linux emulation is different. Its message table is described as the Windows English text of each code, so 0 already gives English there. I keep 0 as the only language on that side, which also means I do not rely on how the emulation treats other ids.

For the size I considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system choose the length. It needs a pointer cast and a matching `LocalFree`, and I would have to check that the emulation implements the flag and does not merely define its name. Trying a second, larger buffer uses the same call form as today. Windows documents 64K bytes as the most this buffer may have, so one retry at that size is enough and no growth loop is needed. Dividing by `sizeof(wchar_t)` gives 32768 characters on Windows and 16384 on Linux.

I retry after any failure and do not check the last error for a short buffer. The cost is one more call per language for a code that has no text, which is a rare path that only builds an error message. The larger buffer is allocated only after the first call fails, so the usual case needs just the 512 characters. They move from the stack into a `std::wstring`, which hardly matters when an error is being reported. Both sizes have to be tried in one language before moving to the next. Otherwise a long English message would lose to a shorter localized one.

Take code 5 on a French Windows. The present call with language 0 finds the French sentence and returns it. With the new order the English request is answered first, and the result is "Access is denied." if the English messages are installed. If they are not, both English attempts return 0, the request with 0 follows, and the caller gets the same French sentence as today.

Now take a code whose message has 600 characters. Today the 512-character buffer is too small, `n` is 0, and the caller sees only "winapi error #" and the number. In the new code the first attempt fails in the same way, the second has room for the message, and the whole text goes through `fromWide`. A code without any text fails every attempt and still gives the numbered form. Trailing CR and LF characters are still removed, and a message made up only of them still gives an empty string, because I test for a missing text before trimming.

One side effect needs care. A failed `FormatMessageW` replaces the thread's last error, and on a Windows without English messages this can now happen even though a text is found in the end. The callers I know of pass the code in as an argument, so the value they report is already fixed, and `lastErrorDetail` adds nothing on Windows. On Linux, a code whose text fits in 512 characters still takes exactly one successful call, so a reason attached to the last error should be as safe as it is now.

A test should pin down that 231 gives "All pipe instances are busy." and that a code unknown to the system gives "winapi error #N", on both platforms. The language order needs a Windows machine with another display language, so that part probably remains a manual check. `fileErrorText` is documented to return the system's text for the Win32 code on Windows and probably goes through `errorText`, so it should gain the same two improvements. The comment at the top of the file describes how system messages are fetched, so it should mention the preference for English.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, and turns system error codes into
  * text. Neither conversion reports an error: what cannot be decoded becomes U+FFFD and the rest is
- * still converted. System messages are fetched as wide text and pass through fromWide. For file
- * errors the order is clearFileError, the runtime's file call, then fileErrorText, because the
- * last two share the runtime's per-thread error state.
+ * still converted. System messages are fetched as wide text, in English where the system has it,
+ * and pass through fromWide. For file errors the order is clearFileError, the runtime's file call,
+ * then fileErrorText, because the last two share the runtime's per-thread error state.
  */
 #include "platform/win32/text.hpp"
 
@@ -23,6 +23,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The languages a system message is asked for in, in this order. On Windows 0 stands for the
+// system's own choice, which prefers the user's language to English, so English is asked for
+// first; 0 still finds a text where the English messages are not installed. The emulation has
+// English texts only.
+#ifdef _WIN32
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+#else
+constexpr DWORD kMessageLanguages[] = {0};
+#endif
+
+// Buffer sizes for a system message, in characters: one that nearly every message fits, then the
+// 64K bytes that FormatMessageW allows at most.
+constexpr DWORD kMessageSizes[] = {512, 64 * 1024 / sizeof(wchar_t)};
+
 // Decodes one code point at text[i], advancing i; a byte that begins no well-formed sequence
 // becomes U+FFFD on its own, and decoding goes on at the next byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -34,6 +48,23 @@
     }
     i += n;
     return cp;
+}
+
+// The system's message for a code in one language, line end included, or empty text when there is
+// none. FormatMessageW returns 0 for a short buffer as well as for a missing message, so any
+// failure is tried again with the larger size.
+std::wstring systemText(DWORD code, DWORD language) {
+    std::wstring buffer;
+    for (const DWORD size : kMessageSizes) {
+        buffer.resize(size);
+        const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, code, language, buffer.data(), size, nullptr);
+        if (n != 0) {
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,12 +111,13 @@
 }
 
 std::string errorText(DWORD code) {
-    wchar_t buffer[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr);
-    if (n == 0) return "winapi error #" + std::to_string(code);
-    while (n > 0 && (buffer[n - 1] == L'\n' || buffer[n - 1] == L'\r')) --n;
-    return fromWide(std::wstring_view(buffer, n));
+    for (const DWORD language : kMessageLanguages) {
+        std::wstring text = systemText(code, language);
+        if (text.empty()) continue;
+        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+        return fromWide(text);
+    }
+    return "winapi error #" + std::to_string(code);
 }
 
 std::string lastErrorDetail() {
